The comparison with the openssl command covers a single combination, AES-256 in CBC mode. The class also offers 128- and 192-bit keys and the ECB, CFB and OFB modes, and for those this test sets no independent implementation against it at varying text lengths. Please extend the comparison to the three key sizes in the four modes, keeping the present text lengths. It should also confirm that the class recovers the text from what openssl produced. The test's name should no longer speak of CBC alone, and each row's label should say which cipher it runs.

The openssl test is the place where this file sets the class against another implementation at run time, yet its only column is `length`. The rest is fixed in the code: `process.start` always passes `-aes-256-cbc`, and the final comparison always calls `encryptOnce` with `Aes::Level256` and `Aes::ModeCBC`. Seven lengths therefore run through one of the twelve combinations of level and mode that `AesCipher` declares.

That matters because the variable lengths are the valuable part here. Text of 1, 17 or 1000 bytes exercises padding and chaining together. A fault that shows up only with a 192-bit key, or only in OFB, cannot surface in this test, because neither is ever run here.

I make level and mode columns of the table and generate the rows with nested loops, next to the existing list of lengths. The alternative is a separate test function per mode, but each would repeat the process handling, with its waits and exit checks, just to vary one argument. With a table, that handling stays in one place. The cipher name that openssl expects follows from the other two values, since it consists of the key size in bits and the mode in lower case. I build it once per combination and use it for both the command line and the row label. A failure then reads as `aes-192-ofb, 17 bytes` rather than just `17 bytes`.

The key needs care. It is a SHA-256 digest, so it has 32 bytes, and the class refuses a key that is not exactly as long as the level requires. I cut the digest to the length given by `keyLengthOf(level)`, which the file already provides. For the 256-bit level the cut keeps all 32 bytes, so the CBC rows at that level use the same key as today.

The real trap is padding. `openssl enc` pads with PKCS#7 in ECB and CBC, but it treats CFB and OFB as stream modes and emits exactly as many bytes as it reads. The class pads before encrypting in every mode. Passing the bare text would therefore make the two outputs differ in length in the stream modes, even though both are correct. I append the PKCS#7 trailer to openssl's input by hand for these two modes, and leave the input alone for the block modes.

Take 17 bytes of text. Today there is one row for it: AES-256-CBC, where openssl pads to 32 bytes and the size check expects `16 * (17 / 16 + 1)`, also 32. There is no CFB row at all. With the new table, the `aes-128-cfb` row computes a count of `16 - 17 % 16`, which is 15, and sends openssl 32 bytes. It gets 32 bytes back and compares them whole with the output of `encryptOnce`. Without the trailer openssl would return 17 bytes and the size check would fail.

Aligned and empty text are the edge cases of that count. For 16 bytes, `16 % 16` is 0, so the count is 16 and a full extra block goes in, giving the 32 bytes that the size check demands. For 0 bytes the count is again 16, and the stream modes get one block consisting entirely of padding. The existing size formula therefore holds for every row as it stands, and I keep it as the first check, ahead of the comparison of contents.

ECB has its own small difference, because it uses no IV. I leave `-iv` off the openssl command line for that mode, since openssl has no use for it there and may print a warning. On our side I still pass `iv` to the static calls, because the class documents that ECB ignores it. One call then serves the four modes, and the ECB rows also confirm that a supplied IV does not influence the result.

I also want the opposite direction. After the ciphertexts agree, I decrypt openssl's bytes with `decryptOnce` and strip the PKCS#7 trailer, and the result must be the original text. `decryptOnce` returns the padding along with the text, so stripping is a necessary step. This check reads ciphertext from another implementation, and it does so at each level and in each mode.

The cost is the number of processes: three levels, four modes and seven lengths make 84 rows instead of 7, each starting openssl once. The inputs are at most about a kilobyte, so this is probably still quick, though it should be checked on a slow machine. Where the command is missing, the existing `QSKIP` applies to each new row just as before. The name `matchesOpensslCbc` would be misleading once the test covers other modes, so it becomes `matchesOpenssl`. Anyone who selects this test by name on the command line has to use the new name, and the same goes for the longer row labels.

@@ -89,8 +89,8 @@
     void emptyResults();
     void decryptPartialBlock_data();
     void decryptPartialBlock();
-    void matchesOpensslCbc_data();
-    void matchesOpensslCbc();
+    void matchesOpenssl_data();
+    void matchesOpenssl();
 };
 
 void TestAesCipher::fips197Examples_data()
@@ -525,15 +525,32 @@
     }
 }
 
-void TestAesCipher::matchesOpensslCbc_data()
-{
+void TestAesCipher::matchesOpenssl_data()
+{
+    QTest::addColumn<QString>("cipherName");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("length");
-    for (const int length : {0, 1, 15, 16, 17, 100, 1000})
-        QTest::addRow("%d bytes", length) << length;
-}
-
-void TestAesCipher::matchesOpensslCbc()
-{
+
+    // Looked up by enumerator value, so the order must follow the enum. The plain "cfb" of openssl
+    // feeds back whole blocks, as the class does.
+    const char *modeNames[] = {"ecb", "cbc", "cfb", "ofb"};
+    for (int level = Aes::Level128; level <= Aes::Level256; ++level) {
+        for (int mode = Aes::ModeECB; mode <= Aes::ModeOFB; ++mode) {
+            const QString cipherName =
+                QString::asprintf("aes-%d-%s", 8 * keyLengthOf(level), modeNames[mode]);
+            for (const int length : {0, 1, 15, 16, 17, 100, 1000})
+                QTest::addRow("%s, %d bytes", qPrintable(cipherName), length)
+                    << cipherName << level << mode << length;
+        }
+    }
+}
+
+void TestAesCipher::matchesOpenssl()
+{
+    QFETCH(QString, cipherName);
+    QFETCH(int, level);
+    QFETCH(int, mode);
     QFETCH(int, length);
     // Searches the directories in PATH. Where the command is absent the row counts as skipped, not
     // failed.
@@ -541,19 +558,32 @@
     if (openssl.isEmpty())
         QSKIP("the openssl command is not installed; no independent implementation to compare");
 
-    // The backend client's shape: a SHA-256 digest as key, a 16-character text as IV.
-    const QByteArray key = QCryptographicHash::hash("zintar test key", QCryptographicHash::Sha256);
+    // The backend client's shape: a SHA-256 digest as key, a 16-character text as IV. The levels
+    // with shorter keys take the first bytes of the digest.
+    const QByteArray key = QCryptographicHash::hash("zintar test key", QCryptographicHash::Sha256)
+                               .left(keyLengthOf(level));
     // Sixteen characters used directly as the 16 bytes of the IV, with no decoding.
     const QByteArray iv = "0123456789abcdef";
     const QByteArray plain = sampleText(length);
 
+    // openssl pads in ECB and CBC but adds nothing in the stream modes, whereas the class pads in
+    // every mode. For CFB and OFB the PKCS#7 trailer is therefore appended by hand.
+    QByteArray input = plain;
+    if (mode == Aes::ModeCFB || mode == Aes::ModeOFB) {
+        const int count = 16 - length % 16;
+        input += QByteArray(count, static_cast<char>(count));
+    }
+
     QProcess process;
     // Both -K and -iv expect hex digits. Giving the key itself also means that openssl derives
     // none from a password and writes no salt header, so its output is the bare cipher text.
-    process.start(openssl, {"enc", "-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
-                            QString::fromLatin1(iv.toHex())});
+    QStringList arguments{"enc", "-" + cipherName, "-K", QString::fromLatin1(key.toHex())};
+    // ECB uses no IV, and openssl may warn when it is given one.
+    if (mode != Aes::ModeECB)
+        arguments << "-iv" << QString::fromLatin1(iv.toHex());
+    process.start(openssl, arguments);
     QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
-    process.write(plain);
+    process.write(input);
     // openssl reads until its input ends. Without closing the channel it would keep waiting for
     // more and the wait below would run into its limit.
     process.closeWriteChannel();
@@ -566,10 +596,15 @@
 
     // PKCS#7 rounds up to the next whole block, beyond aligned text too: 0 gives 16, 16 gives 32,
     // 100 gives 112 and 1000 gives 1008. Checking this first shows that openssl ran with the
-    // padding the comparison assumes.
+    // padding the comparison assumes, and that it added none to a trailer made by hand.
     QCOMPARE(expected.size(), 16 * (length / 16 + 1));
-    QCOMPARE(Aes::encryptOnce(Aes::Level256, Aes::ModeCBC, plain, key, iv, Aes::PadPKCS7),
-             expected);
+    const auto lv = Aes::CipherLevel(level);
+    const auto md = Aes::CipherMode(mode);
+    // The IV is passed for ECB too, where the class ignores it.
+    QCOMPARE(Aes::encryptOnce(lv, md, plain, key, iv, Aes::PadPKCS7), expected);
+    // The other direction: the class must recover the text from the bytes openssl wrote.
+    const QByteArray decrypted = Aes::decryptOnce(lv, md, expected, key, iv, Aes::PadPKCS7);
+    QCOMPARE(Aes::stripPaddingWith(decrypted, Aes::PadPKCS7), plain);
 }
 
 // Builds a main function with a QCoreApplication, which is enough for QProcess and needs no
